The dehydrate queue tests only ever start a pass with rows that are due now. A pass that ignored not_before would free files too early or push a waiting row further back, and these tests would still succeed. Please cover the due time: a row that is not yet due stays as it was, even with pending work or a pin on its folder. A row whose time has passed is decided, and waiting rows do not hold back due ones. A row put off for pending work is looked at again once its time has come.

The queue pass is meant to work off the rows of queue_dehydrate that are due, and not_before is the column that says when a row is due. In the fixture, queue_row inserts item_id, generation and cancelled and leaves not_before to its default, which the tests read back as 0, meaning due now. There is no helper that gives a row another time, so a seeded row starts out due.

The table in TheQueuePassDecidesEachRow does look at not_before, but only as a result. When a row stays, the check expects later if the row was put off and 0 otherwise. That proves that the pass writes the column correctly. It does not prove that the pass reads it, because a row that comes in with 0 is due under any sensible reading.

The consequence is easy to picture. If the query behind the pass lost its condition on not_before, a row put off for five minutes would be tried again on the very next pass. If the item still had pending work, its time would be pushed back again each time. If the work was done, the file would be freed before the wait was over. None of the present expectations would notice, since each of them starts from a due row.

Take a concrete row: item 101, generation 4, applied "4", nothing pending, and not_before set to now() + 1'000'000. The pass should leave it, so the row count is 1 and local_state is 1. The present expectation for a row that stays without being put off is the literal 0, so this case cannot even be stated in the table: the check would compare now() + 1'000'000 with 0 and fail although the pass did the right thing.

With a due_in member in Case, the same row is described as 1'000'000 microseconds ahead, and the expected time becomes now() + due_in when the row is left alone. A due_in of 0 keeps the column's default and still expects 0, so the existing cases compare against exactly what they compare against today. I make due_in the last member with a default initializer, so those cases need no extra value.

I add four cases. A plain row ahead of its time stays and its file keeps its content. The same row with an upload queued also keeps its exact time, which separates "not looked at" from "put off again": the second would show later, which is now() + 300'000'000, instead of now() + 1'000'000. A pin on folder 2 would remove a due row, so a waiting row that survives the pin shows that the decision has not been made yet. The fourth case has a due_in of -1 and must be freed, which shows that a nonzero time in the past counts as due.

I do not test a row whose not_before equals now() exactly. Whether that instant counts as due is probably a matter of one comparison operator in the pass, and nothing I rely on here states which one it is. One microsecond in the past and one second in the future are both unambiguous, so the cases do not fix a boundary that nobody has promised.

The table handles one row per pass, so it says nothing about how rows affect each other. A pass that stopped at the first waiting row would satisfy every table case. The next test therefore queues items 5 to 8 and lets 5 and 7 wait, so that the lowest id is a waiting one and another waiting row lies between the two due rows. The adapter should be asked to free second.txt and then fourth.txt, rows 5 and 7 should remain with their own times, and the states should read 1,0,1,0. The order of the two paths is worth checking because the pass is documented to go by item_id.

The other thing the table cannot show is a row living through several passes. The last test follows one file with an upload queued. The first pass puts its row off. When its time has come and the upload is still there, the pass puts it off again. Once the upload is gone but the wait is still running, a pass changes nothing and the adapter has heard nothing. When the time has come again, the file is freed and the row goes.

To let time pass in that test I move the row and not the clock. Setting not_before to now() - 1 has the same effect on a due check as advancing the clock beyond it. It also keeps now() fixed, so later can be computed once and compared exactly at each step. The fixture's now() is the time the engine itself reads, so both sides of the comparison agree.

For setting the time I considered a further parameter on queue_row with 0 as its default. That would write 0 explicitly into every row, and the tests that read 0 back would no longer show that the column's own default means due now. A separate set_not_before, which updates a row that is already queued, leaves queue_row and that check as they are. It also serves the test that changes the time of one row repeatedly.

Reading the time back deserves a helper as well. The SELECT for not_before is spelled out in the table, twice in the test about failed and undecided frees, and once more in the test that stops the pass before the next file. The new tests would repeat it several more times. A not_before(id) helper shortens these places without changing what they compare. The query in the stop test that counts rows with not_before = 0 stays as it is, because there the row may be gone, and a count handles that.

The wait of 300'000'000 microseconds also appears as a bare number in two tests, and the new ones need it too. I give it the name kPutOff in the fixture, together with the remark that it is five minutes. It stays a number written in the tests and is not taken from the engine, so a changed wait in the engine still makes these tests fail.

Two comments need care. The one on put_off says that a row which stays is either put off or left due as it was, and with waiting rows in the table "left due" is no longer right, so it should just say left as it was. The note that an applied "4" lets the row be decided now has to speak of a due row. The includes can stay as they are, since the new tests build on the same fixture calls and fmt that the tests around them use.

@@ -57,6 +57,16 @@
     sql(fmt::format(
         "INSERT INTO queue_dehydrate (item_id, generation, cancelled) VALUES ({}, {}, {})", id,
         generation, cancelled));
+  }
+  // How long a row waits once the pass has put it off: five minutes, in microseconds.
+  static constexpr Micros kPutOff = 300'000'000;
+  // Gives the queued row of `id` another due time. Moving it into the past stands in for the
+  // clock going on, so now() can stay the same for a whole test.
+  void set_not_before(std::int64_t id, std::int64_t at) {
+    sql(fmt::format("UPDATE queue_dehydrate SET not_before = {} WHERE item_id = {}", at, id));
+  }
+  std::int64_t not_before(std::int64_t id) {
+    return num(fmt::format("SELECT not_before FROM queue_dehydrate WHERE item_id = {}", id));
   }
   void add_placeholder(std::int64_t id, const std::string& name, std::int64_t parent,
                        std::int64_t size = 10) {
@@ -138,11 +148,13 @@
     bool upload;
     std::string applied;
     int rows_after;
-    // Tells the two ways a row can stay apart: put off to a later time, or left due as it was.
+    // Tells the two ways a row can stay apart: put off to a later time, or left as it was.
     bool put_off;
     int state_after;
+    // When the row is due, in microseconds from now(); 0 keeps the column's default.
+    std::int64_t due_in = 0;
   };
-  // The queued row and the current generation are both 4. Applied "4" lets the row be decided;
+  // The queued row and the current generation are both 4. Applied "4" lets a due row be decided;
   // "3", "" and "x" leave it untouched. Where the free is no longer wanted the row goes and the
   // file stays, as with the pin on folder 2, which wins over the exclusion.
   const Case cases[] = {
@@ -161,10 +173,16 @@
        "4", 0, false, 0},
       {"a changed file puts it off", "UPDATE items SET local_size = 99 WHERE id = {0}", false, "4",
        1, true, 1},
+      // Before its time a row is not looked at, so nothing that would decide a due row moves or
+      // drops it.
+      {"a row not yet due waits", "", false, "4", 1, false, 1, 1'000'000},
+      {"pending work leaves a waiting row alone", "", true, "4", 1, false, 1, 1'000'000},
+      {"a pin leaves a waiting row alone", "UPDATE items SET pin = 1 WHERE id = 2", false, "4", 1,
+       false, 1, 1'000'000},
+      {"a row whose time has passed is freed", "", false, "4", 0, false, 0, -1},
   };
-  // A row that is put off waits 300,000,000 microseconds, which is five minutes. The exact
-  // comparison below needs now() to stand still during the test.
-  const Micros later = now() + 300'000'000;
+  // The exact comparison below needs now() to stand still during the test.
+  const Micros later = now() + kPutOff;
   std::int64_t id = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,14 +201,65 @@
     // chosen at run time, hence fmt::runtime.
     if (*c.change) sql(fmt::format(fmt::runtime(c.change), id));
     if (c.upload) queue_upload(id);
+    if (c.due_in != 0) set_not_before(id, now() + c.due_in);
     ASSERT_TRUE(queue_pass());
     EXPECT_EQ(rows(), c.rows_after);
     if (c.rows_after == 1) {
-      EXPECT_EQ(num(fmt::format("SELECT not_before FROM queue_dehydrate WHERE item_id = {}", id)),
-                c.put_off ? later : 0);
+      const std::int64_t as_queued = c.due_in == 0 ? 0 : now() + c.due_in;
+      EXPECT_EQ(not_before(id), c.put_off ? later : as_queued);
     }
     EXPECT_EQ(num(fmt::format("SELECT local_state FROM items WHERE id = {}", id)), c.state_after);
   }
+}
+
+TEST_F(DehydratePassTest, RowsNotYetDueHoldBackNoneOfTheOthers) {
+  add_synced_file(5, "first.txt", "a", 2);
+  add_synced_file(6, "second.txt", "b", 2);
+  add_synced_file(7, "third.txt", "c", 2);
+  add_synced_file(8, "fourth.txt", "d", 2);
+  exclude_sub(4, "4");
+  for (const std::int64_t id : {5, 6, 7, 8}) queue_row(id, 4);
+  // One waiting row comes before every due one, the other lies between the two.
+  set_not_before(5, now() + 1'000'000);
+  set_not_before(7, now() + kPutOff);
+  ASSERT_TRUE(queue_pass());
+  std::vector<std::string> freed;
+  for (const auto& call : adapter_->calls()) {
+    if (call.op == "evict_item") freed.push_back(call.path);
+  }
+  const std::vector<std::string> expected{"Mine/Sub/second.txt", "Mine/Sub/fourth.txt"};
+  EXPECT_EQ(freed, expected);
+  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(not_before(5), now() + 1'000'000);
+  EXPECT_EQ(not_before(7), now() + kPutOff);
+  EXPECT_EQ(str("SELECT group_concat(local_state) FROM "
+                "(SELECT local_state FROM items WHERE id BETWEEN 5 AND 8 ORDER BY id)"),
+            "1,0,1,0");
+}
+
+TEST_F(DehydratePassTest, APutOffRowIsDecidedAgainOnceItsTimeHasCome) {
+  add_synced_file(5, "busy.txt", "a", 2);
+  queue_upload(5);
+  exclude_sub(4, "4");
+  queue_row(5, 4);
+  const Micros later = now() + kPutOff;
+  ASSERT_TRUE(queue_pass());
+  EXPECT_EQ(not_before(5), later);
+  // Due again with the upload still waiting: put off once more.
+  set_not_before(5, now() - 1);
+  ASSERT_TRUE(queue_pass());
+  EXPECT_EQ(not_before(5), later);
+  // The upload is done, but the row's wait is not over yet.
+  sql("DELETE FROM queue_upload");
+  ASSERT_TRUE(queue_pass());
+  EXPECT_EQ(not_before(5), later);
+  EXPECT_EQ(num("SELECT local_state FROM items WHERE id = 5"), 1);
+  EXPECT_TRUE(adapter_->ops().empty());
+  // Due with nothing in the way: the file is freed and the row goes.
+  set_not_before(5, now() - 1);
+  ASSERT_TRUE(queue_pass());
+  EXPECT_EQ(rows(), 0);
+  EXPECT_EQ(num("SELECT local_state FROM items WHERE id = 5"), 0);
 }
 
 TEST_F(DehydratePassTest, ALeaseHoldsThePassBack) {
@@ -221,9 +290,9 @@
   // tell of it.
   ASSERT_TRUE(queue_pass());
   // 5 put off; 6 freed undecided, its lease left: 7 untouched.
-  EXPECT_EQ(num("SELECT not_before FROM queue_dehydrate WHERE item_id = 5"), now() + 300'000'000);
+  EXPECT_EQ(not_before(5), now() + kPutOff);
   EXPECT_EQ(num("SELECT count(*) FROM eviction_leases WHERE item_id = 6 AND unknown = 1"), 1);
-  EXPECT_EQ(num("SELECT not_before FROM queue_dehydrate WHERE item_id = 7"), 0);
+  EXPECT_EQ(not_before(7), 0);
   // One call in all, for item 6.
   EXPECT_EQ(adapter_->ops(), std::vector<std::string>{"evict_item"});
 }
@@ -333,8 +402,7 @@
     EXPECT_EQ(num("SELECT count(*) FROM eviction_leases"), 0);
     EXPECT_EQ(num(fmt::format("SELECT local_state FROM items WHERE id = {}", second)), 1)
         << "the next file waits";
-    EXPECT_EQ(num(fmt::format("SELECT not_before FROM queue_dehydrate WHERE item_id = {}", second)),
-              0);
+    EXPECT_EQ(not_before(second), 0);
     const auto ops = adapter_->ops();
     EXPECT_EQ(std::count(ops.begin(), ops.end(), "evict_item"), c.first_state == 0 ? 1 : 0);
   }
